A static text that serves as a list's column header draws its words over the list's columns at full size, however little room each one has. A word wider than the distance to the next word is painted over by it, and a word that reaches the header's right edge is cut there. Headers should stay readable: a word that lacks room should be drawn smaller, down to the limit already used for long numbers, and end in an ellipsis if that is still too wide. A word with no usable room may be left out. Words that fit, and the places where words start, must not change.

When `columns_` is set, `paintEvent` draws the header itself. It sets the painter to the control's font, works out one baseline and calls `drawText` for every word that `Words()` returns, at that word's `x`. Nothing in the loop compares the width of a word with the space it has. The starting points come from the list's tab stops, which know nothing about the words above them, so a long title over a narrow column is an ordinary case.

With example values, take a first word at `x` 0 that is 60 pixels wide in the header's face, and a second word whose column starts at 50. The present loop paints the first word from 0 to 60 and then paints the second over its last ten pixels, which leaves both hard to read. The last word has a related problem. If it starts at 200, is 40 pixels wide and the control is 230 wide, its final ten pixels fall outside the widget and are lost.

`FitText` already has an answer for ordinary texts: a number longer than its field is shown whole in a smaller face, through `EraLook::FittingFace` with 6 as the smallest size. It deliberately returns early for column headers, because their words are placed by the columns and not by the width of the whole text. That early return is right, since fitting the whole string to `width()` says nothing about the gap between two columns. What is missing is the same treatment per word, at the point where the words are drawn.

I considered shrinking the whole header to the size its tightest word needs. That would look more uniform, but one long title would then make every other title smaller, including those with plenty of room. It would also change the font that `Words()` probably measures with, and so could move words to other columns. Fitting each word separately leaves the fitting words as they are and keeps all starting points.

I also don't want to put the result into `Words()`. The class describes that function as telling where the words of the text start, and other code may rely on getting complete words from it. The fitted face and the possibly shortened text matter only to painting, so they stay local to `paintEvent` and two small helpers in the unnamed namespace. This also means that the class declaration needs no change.

The first helper, `RoomFor`, computes how far a word may run. It starts from the header's right edge and, for any word that starts further right, brings the limit back to one blank's width before that word. I look at all words rather than just the next one, because a header can sit to the right of its list's first stops, so that a later word may start left of an earlier one. In that situation the next word in order is not a useful limit. Two words with exactly the same start do not limit each other and still overprint, but distinct columns don't produce that.

The margin of one blank keeps neighbouring titles from touching. It should not disturb headers whose words stay where the blanks put them, because words are separated only at runs of two or more blanks, so such a gap is wider than the margin. A word whose column leaves less than a blank after it will now shrink a little even though it did not overlap before. I accept that, because two titles that nearly touch read as one.

The second helper, `FitWord`, returns the word unchanged in its own face when its advance is within the room, so the common case costs one measurement. Otherwise it asks `FittingFace` for the largest face that fits. In the first example the blank is 4 pixels wide, say, so the room is 50 minus 4, or 46. If the face is 13 pixels and widths scale roughly with size, the word comes out at about nine or ten pixels and ends before the second word. In the second example the room is 30, and the 40-pixel word shrinks to stay inside the control.

Some words are too wide even at 6 pixels. With a room of 12, the same 60-pixel word still needs about 28 at that size, so it gets an ellipsis through `elidedText`. I check the advance in the smaller face before eliding, because `horizontalAdvance` rounds to whole pixels while the eliding code may compare fractions. Without that check, a word that `FittingFace` has just made to fit could lose its last letters over a fraction of a pixel.

If the room is zero or negative, for instance when two columns are 3 pixels apart and a blank is 4, the word is not drawn. `elidedText` can also return an empty string when the room is smaller than the ellipsis itself. Nothing legible fits in such a space, and drawing there would only spoil the neighbouring title. The stored text is untouched, because painting works on copies of the words.

The baseline must keep coming from the header's own font and not from the fitted face, otherwise smaller words would ride higher than their neighbours. The painter's font is now set for each word inside the loop, so the single `setFont` before it goes away. The limit of 6 becomes `kSmallestFace`, shared by `FitText` and `FitWord`, so that numbers and titles stop shrinking at the same size. The comment in `FitText` should also say that headers are fitted while painting.

A test can render a header over a list with a narrow first column and check that the blank's width just before the second word's `x` holds only background, which fails with the present loop. A second case should render a header with ample room and compare it with the words drawn in the plain font at the positions from `Words()`. It is also worth pinning down that `Words()` returns the complete text and the same positions when a word is shortened. A narrow header should leave its last word ending inside the control.

@@ -9,6 +9,8 @@
 #include "PictureCache.h"
 #include "WinApi.h"
 
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -48,6 +50,9 @@
 }
 
 namespace {
+
+// The smallest face, in pixels, that a text too wide for its place is set in.
+constexpr int kSmallestFace = 6;
 
 // The cheapest way to give each word its own column, in order, measured by how far the words
 // move; words[i] may take only columns after the one of words[i - 1]. Returns the column of
@@ -79,6 +84,39 @@
     return chosen;
 }
 
+// How far words[at] can run before it meets what stands to its right: up to a blank's width
+// short of the nearest word that starts there, and never past the header's right edge. Zero or
+// less when there is no room at all.
+int RoomFor(const std::vector<BorStatic::Word>& words, std::size_t at, int blank, int edge) {
+    const int start = words[at].x;
+    int end = edge;
+    // The columns may lie left of the first word, so the next word in order is not always the
+    // next one to the right.
+    for (const BorStatic::Word& other : words) {
+        if (other.x > start) end = std::min(end, other.x - blank);
+    }
+    return end - start;
+}
+
+// A word of a column header as it is painted.
+struct FittedWord {
+    QFont face;
+    QString text;
+};
+
+// The word in the header's own face where it fits the room, otherwise in a smaller one; where
+// even the smallest is too wide, it ends in an ellipsis. Empty when there is no room.
+FittedWord FitWord(const QFont& face, const QString& text, int room, const QPaintDevice* device) {
+    if (room <= 0) return {face, QString()};
+    if (QFontMetrics(face, device).horizontalAdvance(text) <= room) return {face, text};
+    const QFont smaller = EraLook::FittingFace(face, text, room, kSmallestFace);
+    const QFontMetrics metrics(smaller, device);
+    // Advances are whole pixels here, but eliding may count fractions: a word that fits is
+    // not handed to it.
+    if (metrics.horizontalAdvance(text) <= room) return {smaller, text};
+    return {smaller, metrics.elidedText(text, Qt::ElideRight, room)};
+}
+
 } // namespace
 
 std::vector<BorStatic::Word> BorStatic::Words() const {
@@ -118,11 +156,19 @@
         return;
     }
     QPainter painter(this);
-    painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const int baseline = contentsRect().top() + QFontMetrics(font(), this).ascent();
-    for (const Word& word : Words()) painter.drawText(word.x, baseline, word.text);
+    // The words share the baseline of the header's own face, whatever face each is set in.
+    const QFontMetrics metrics(font(), this);
+    const int baseline = contentsRect().top() + metrics.ascent();
+    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const std::vector<Word> words = Words();
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const int room = RoomFor(words, at, blank, width());
+        const FittedWord fitted = FitWord(font(), words[at].text, room, this);
+        painter.setFont(fitted.face);
+        painter.drawText(words[at].x, baseline, fitted.text);
+    }
 }
 
 void BorStatic::FitText() {
@@ -130,10 +176,11 @@
     if (!testAttribute(Qt::WA_Resized)) return;
     // A number longer than its field (a dice total in the billions) is shown whole in a
     // smaller face rather than cut.
-    // A column header keeps its face: its words are placed by the columns, not by its width.
+    // A column header keeps its face: its words are placed by the columns, not by its width,
+    // and each is fitted to the room it has there when it is painted.
     if (columns_) return;
     QFont face = parentWidget() != nullptr ? parentWidget()->font() : font();
-    setFont(EraLook::FittingFace(face, text(), width(), 6));
+    setFont(EraLook::FittingFace(face, text(), width(), kSmallestFace));
 }
 
 void BorStatic::ShowIcon() {
